When a table's guests or the meal key run over a page on the printed table sheets, the new page shows only the page head and then bare rows, so nobody holding that sheet can tell which table the guests belong to. A heading can also be left alone at the foot of a page, and a table's top rule can stay behind when its heading moves. Continued parts should carry a heading that says so, the part before the break should end with a black rule, and headings should stay with their rule and first row.

The table sheets are made to be taken apart: one page may go to the person serving one corner of the room while another page goes elsewhere. Each page should therefore make sense without the one before it. PrintTableBlock prints the heading "Table %i (%s)" once, at the start of the block, and the guest loop calls PageTest(gh) before each row. When PageTest starts a new page it calls PrintPageHead(true), and the loop then goes straight on with the next guest.

The result is that a table with guests 1 to 9 on one page and 10 to 14 on the next gives the second page a title and then "10. ...", with nothing to say which table guest 10 sits at. The key has the same gap. Its row loop breaks the page, calls PrintPageHead(false) and carries on with the next option, without repeating "Meal Options".

There are two related faults at the headings themselves. In PrintTableBlock the black rule is drawn before PageTest(th), so a heading that moves to a new page leaves its rule at the foot of the old one, as the present comment admits. That test also asks only for room for the heading, so a heading can fit as the last line of a page while its first guest goes overleaf.

The key's heading has no page test at all. PrintMealKey moves m_Y down by 1.4 lines, draws the rule and the heading, and only tests the page when it reaches the first option. After a table that ends low on the page, "Meal Options" can be printed below the limit that applies to the rows, while the options start on the next page.

An example shows it. Take a page 6600 high with margins of 300, so the limit for m_Y plus a line's height is 6000, and let each line be 100 high. A table heading at m_Y 5800 passes the present test, because 5900 is not above 6000. The first guest then stands at 5940, and 6040 is above 6000, so the page breaks between heading and guest. If the test asks for the heading's pitch plus one row, which is 140 plus 100, then 5800 plus 240 gives 6040 and the heading moves together with its guest.

That choice does not add a page break of its own. With equal line heights, the height I ask for is exactly what the first guest's own test asks for after the heading has been printed, so the page turns in the same cases as today and only the heading's side of the break changes. At 5760 the sum is exactly 6000, the comparison is strict, and both heading and guest stay. A table without guests still needs room only for its heading, so it keeps the plain th.

For a break in the middle of a block, take a guest at m_Y 5920. The present code sees 6020, breaks, and prints the row directly under the page head. Afterwards the old page gets a black rule at 300 + 5920 - 16, which is 6204, where the row's grey rule would have been. The new page gets the page head, then the rule and continued heading, and the guest prints 140 units lower than it does today.

That closing rule may fall slightly inside the bottom margin. The previous row fitted above the limit and the pitch is 1.4 lines, so the rule lies less than a quarter of a line past it. The margin is a twentieth of the page height, so there is ample room, and it is better to close the block there than to give up a row on every page to avoid it.

The wording needs some care. PrintCellAt cuts a line with "..." when it is wider than its column, so a continuation mark after a long table name would be the first thing to vanish. I put the mark straight after the number, as "Table 3, continued (Name)", so that the number and the mark survive and only the name is shortened. The first heading keeps its present text exactly. The key uses "Meal Options, continued" in the same style.

To know that a break is due, the guest loop has to act before the page turns, because the closing rule belongs on the old page. PageTest returns nothing and is declared in the class header, so I leave its signature alone. Comparing m_Y before and after the call would reveal the break, but too late for the rule. A small file-local function that answers whether a height overruns the page solves this.

The same function can serve PageTest and the key's row loop, which currently spells out the same comparison for itself. With three or four places asking the question, one definition keeps them from drifting apart. PageTest keeps its behaviour, and its numeric example moves to the function that now holds the comparison.

Within each of the two routines the rule, the heading text and the step down the page are needed twice, once for the first heading and once for a continued one. I use a local lambda for that rather than a new member, since the header stays as it is and the lambda can use the measured line height directly. For a table it also draws the column separators, so a continued heading looks the same as a first one. Because the rule is drawn inside the lambda, after the page test, it can no longer be left behind.

The cost is that each continued heading takes 1.4 lines from its page. A very long list could therefore occasionally need one more page than it does now. Blocks that fit on one page keep their texts and positions, as long as no earlier break has shifted them. PrintFloorPlan plays no part in any of this, and callers still run PrintTables the same way.

A test should use a table long enough to cross a page and check that the second page contains the continued heading before the next numbered guest, and that the first heading appears just once. A second case should bring a heading to where only it would fit and check that it lands on the new page with guest 1 and without the continuation mark. For the key, one case should end the last table low on the page and expect "Meal Options" on the same page as "Option 1", and another should break among the options and expect "Meal Options, continued". A plan that fits on a single page should show no continued heading.

@@ -3,7 +3,9 @@
  * CSeatingTableOrder reads them. It then fits the padded bounding box of all tables into four
  * fifths of the printable area, at one whole scale for both axes, and draws every table before
  * every occupied seat. PrintTables reads the sheet records and prints each table's block of
- * guests, breaking pages when a line would overrun, then ends with the meal key. The sheet helpers
+ * guests, breaking pages when a line would overrun, then ends with the meal key. A block or key
+ * that runs over a page is closed with a black rule and goes on under a "continued" heading, and
+ * a heading moves to the next page along with its first row. The sheet helpers
  * share m_Y, the line heights and the font pointers, with m_Y measured from the top margin.
  */
 #include "seating/CSeatingPlanPrint.h"
@@ -46,6 +48,25 @@
 
 // A share of a length, cut towards zero as the sheet's layout is.
 int Part(double share, int length) { return static_cast<int>(share * length); }
+
+// Whether something of this height, placed at y below the top margin, would reach into the bottom
+// margin. y counts from the top margin, so the limit is the page less both margins; a 6600 page
+// with 300 margins turns a 100-high line away once y passes 5900.
+bool Overruns(const CPrintJob& job, int y, int height)
+{
+    return y + height > job.m_PrintPageHeight - 2 * job.m_PrintMarginY;
+}
+
+// The room a heading needs so that the first row under it stays on its page: the heading's
+// 1.4-line pitch and one more line, 240 units for 100-high lines.
+int HeadingWithRow(int lineHeight) { return Part(1.4, lineHeight) + lineHeight; }
+
+// A table's heading on its first page and on the pages it runs on to. "continued" stands before
+// the name, so a long name cut with "..." does not take it away.
+CString TableHeading(int number, const CString& name, bool continued)
+{
+    return CString::Formatted(continued ? "Table %i, continued (%s)" : "Table %i (%s)", number, name);
+}
 
 // The brush fills while the outline uses whatever pen the caller selected; the old brush is put
 // back before this one is destroyed.
@@ -293,9 +314,7 @@
 
 void CSeatingPlanPrint::PageTest(int lineHeight)
 {
-    // m_Y counts from the top margin, so the limit is the page less both margins; a 6600 page with
-    // 300 margins breaks a 100-high line once m_Y passes 5900.
-    if (m_Y + lineHeight > m_Job.m_PrintPageHeight - 2 * m_Job.m_PrintMarginY) {
+    if (Overruns(m_Job, m_Y, lineHeight)) {
         m_Job.PageBreak();
         PrintPageHead(true);
     }
@@ -312,14 +331,21 @@
     // still gives the height of the line it stands in. Every text is one
     // line, cut with "..." at its column, so a long name never prints over
     // its neighbours.
-    const CString heading = CString::Formatted("Table %i (%s)", number, table.m_TableName);
+    const CString heading = TableHeading(number, table.m_TableName, false);
     const int th = m_Job.MeasurePrintText(heading, DT_SINGLELINE);
-    // Rules sit a sixth of a line above the text's top, 16 units for a 100-high heading.
-    Rule(mT + m_Y - th / 6, true);
-    PageTest(th); // a heading moved to a new page leaves its rule at the old page's foot
-    m_Job.PrintCellAt(heading, 0, m_Y, pageRight - mL);
-    ColumnSeparators(mT + m_Y - th / 6, th);
-    m_Y += Part(1.4, th);
+    // The black rule, the heading's line and the step below it, for the first heading and for the
+    // continued ones. Rules sit a sixth of a line above the text's top, 16 units for a 100-high
+    // heading.
+    auto printHeading = [&](const CString& text) {
+        Rule(mT + m_Y - th / 6, true);
+        m_Job.PrintCellAt(text, 0, m_Y, pageRight - mL);
+        ColumnSeparators(mT + m_Y - th / 6, th);
+        m_Y += Part(1.4, th);
+    };
+    // Tested before the rule is drawn, so a heading moved to a new page takes its rule along. A
+    // table with guests also needs room for the first of them.
+    PageTest(table.m_Guests.GetSize() > 0 ? HeadingWithRow(th) : th);
+    printHeading(heading);
     // h carries the last row's height to the closing rule, or the heading's height when the table
     // has no guests.
     int h = th;
@@ -327,7 +353,14 @@
         const CSeatingSheetGuest& guest = table.m_Guests[g];
         const CString line = CString::Formatted("%i. %s", g + 1, guest.m_GuestName);
         const int gh = m_Job.MeasurePrintText(line, DT_SINGLELINE);
-        PageTest(gh);
+        if (Overruns(m_Job, m_Y, gh)) {
+            // The rows on this page end with the black rule that closes a block; the rest follow
+            // on the next page under the table's continued heading.
+            Rule(mT + m_Y - gh / 6, true);
+            m_Job.PageBreak();
+            PrintPageHead(true);
+            printHeading(TableHeading(number, table.m_TableName, true));
+        }
         m_Job.PrintCellAt(line, gh, m_Y, c - gap - mL - gh); // indented by one line's height
         ColumnSeparators(mT + m_Y - gh / 6, gh);
         m_Job.PrintCellAt(CSeatingSheets::MealOptionName(guest.m_MealOption), c + gap - mL, m_Y,
@@ -354,10 +387,18 @@
         m_Sheets.m_SheetMealNames.Add(CSeatingSheets::MealOptionName(option));
 
     const int kh = m_Job.MeasurePrintText("Meal Options", 0);
+    auto printHeading = [&](const char* text) {
+        Rule(mT + m_Y - kh / 6, true);
+        m_Job.PrintTextAt(text, 0, m_Y, DT_LEFT);
+        m_Y += Part(1.4, kh);
+    };
     m_Y += Part(1.4, kh);
-    Rule(mT + m_Y - kh / 6, true);
-    m_Job.PrintTextAt("Meal Options", 0, m_Y, DT_LEFT);
-    m_Y += Part(1.4, kh);
+    // The key starts on a new page when its first option would not fit below the heading.
+    if (Overruns(m_Job, m_Y, HeadingWithRow(kh))) {
+        m_Job.PageBreak();
+        PrintPageHead(false);
+    }
+    printHeading("Meal Options");
 
     // The label column is as wide as the widest label could be.
     const int labelWidth = dc.GetTextExtent("Option 8888:").cx;
@@ -372,9 +413,12 @@
         // DT_CALCRECT only measures: nh is the name's wrapped height at nameWidth, used for the
         // page test and advance, while h sizes the swatch and rules.
         const int nh = dc.DrawText(name, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-        if (nh + m_Y > m_Job.m_PrintPageHeight - 2 * mT) {
+        if (Overruns(m_Job, m_Y, nh)) {
+            // Closed and taken up again as a table's block is.
+            Rule(mT + m_Y - h / 8, true);
             m_Job.PageBreak();
             PrintPageHead(false);
+            printHeading("Meal Options, continued");
         }
         m_Job.PrintTextAt(CString::Formatted("Option %i", i + 1), 0, m_Y, DT_LEFT);
         m_Job.PrintTextAt(name, mL + labelWidth, m_Y, DT_LEFT);
